The keyboard cursor on the letter grid moves one cell per key press, so reaching the far end of a row takes up to five presses, and a screen reader describes each cell on the way. Home and End should take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. Only the cell where the cursor arrives should be announced. At that end already, the key should act like an arrow at the grid's edge. As with the arrows, the first press only shows a hidden cursor.

`keyPressEvent` turns a key into an optional `TCursor::TMove`, and every such move is a single step made through `MoveCursor`. Home, End, Page Up and Page Down have no case in the switch, so they reach the `default` branch and are handed to `QWidget::keyPressEvent`. The board does nothing with them, although a pupil who works a grid from the keyboard may well expect them to mean the ends of a row and a column.

The cost of single steps is mostly in what is spoken. `MoveCursor` calls `BoardAccessibility::AnnounceCursor` after a successful move, so crossing a row of six cells produces up to five announcements when only the last one matters. A sighted pupil just presses a key a few more times, but a pupil with a screen reader has to listen to each cell or talk over it.

I want the four keys to be expressed through moves that already exist. `TCursor` offers `Move` with a direction and no way to set a cell directly, and its declaration belongs to another file that I have no reason to touch. A jump is therefore an arrow move plus a count of steps. The count follows from `NumToCoords` on the cursor's cell: the column for Home, `TaskGridWidth - 1` minus the column for End, and the same with the row and `TaskGridHeight` for Page Up and Page Down.

Another option is to call `Move` in a loop until it returns false. That needs no arithmetic, but it then has to work out separately whether the cursor moved at all, because an unsuccessful first step calls for the edge announcement and a later one does not. With the count known beforehand, I can take every step but the last silently and leave the last one to `MoveCursor`. That function already chooses between announcing the new cell and announcing the edge, so the jump needs no announcing code of its own.

Take the cursor shown on cell 9, which is row 1, column 3 counted from 0. Today End goes to `default`, the base class gets the event, and the cursor stays on cell 9. With the jump, the count is 6 - 1 - 3 = 2. The loop makes one silent step to cell 10, `MoveCursor` makes the second to cell 11, and only cell 11 is announced. Page Up from cell 14, which is row 2, column 2, also has a count of 2: it passes cell 8 silently and arrives on cell 2.

The counts 1 and 0 need a closer look. With a count of 1 the loop body does not run and the key behaves exactly like the matching arrow. With a count of 0, such as Home on cell 0, the loop does not run either, but `MoveCursor` is still called. `KeyCursor.Move` with `Left` then returns false, because a move stops at the grid's edge, and `AnnounceEdge` is called. That is the answer an arrow gives there, so the pupil hears why nothing moved instead of getting silence.

Repainting needs one extra call. `MoveCursor` updates the cell it starts from and the cell it reaches, but in a longer jump it starts from the cell before the last. The cell where the frame was really drawn would keep a stale frame, so I call `UpdateCursorCell` before the silent steps. The cells passed over are never painted with a frame, because control does not return to the event loop between the steps.

The order of the checks in `keyPressEvent` stays as it is. Keys held with Ctrl, Alt or the system key are still passed on first, so Ctrl+Home remains the desktop's. The `MayAct` and `CurrentTask` conditions still apply before any move. The jump branch comes after the test of `KeyCursor.Shown()`, so a first press of End with a hidden cursor only shows it where it stands. The `default` branch now passes a key on only when it is not a jump, so keys outside both groups still go to the base class.

The mapping from key to direction and count goes into a small function in an unnamed namespace, because it depends only on the key and the cell. The four cases could sit in the existing switch, but each would have to set both a move and a count, while the arrows would need a default count that they never use. `MoveCursor` itself keeps its code; a comment there should say that a jump relies on it for the last step.

A test should send the four keys from a cell in the middle of the grid and check the resulting cell, then send each key again and check that the cursor stays put. It should also count announcements, expecting one for a jump of several cells and the edge announcement for a repeated key. A first press with the cursor hidden should leave the cell unchanged and show the cursor, and Ctrl+End should leave the cursor alone.

@@ -15,6 +15,37 @@
 #include <QWindow>
 
 #include <optional>
+
+namespace {
+
+// A jump of the cursor to an end of its row or its column: the move that leads there, and how
+// many steps of it the end is away, 0 when the cursor stands there already.
+struct TJump
+{
+    TCursor::TMove Move;
+    int Steps;
+};
+
+// Where a key jumps to from this cell: Home and End to the ends of the row, Page Up and Page
+// Down to those of the column; nothing for any other key.
+std::optional<TJump> JumpOf(int key, int cell)
+{
+    const TCoords at = NumToCoords(cell);
+    switch (key) {
+    case Qt::Key_Home:
+        return TJump{TCursor::TMove::Left, at.c};
+    case Qt::Key_End:
+        return TJump{TCursor::TMove::Right, TaskGridWidth - 1 - at.c};
+    case Qt::Key_PageUp:
+        return TJump{TCursor::TMove::Up, at.r};
+    case Qt::Key_PageDown:
+        return TJump{TCursor::TMove::Down, TaskGridHeight - 1 - at.r};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Every event of the program passes the board first. It is the program's one filter on the
 // application: while a feedback is up the pupil's input is dropped or held wherever it is bound
@@ -288,6 +319,8 @@
     // Keys held with Ctrl, Alt or the system key are the desktop's.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QWidget::keyPressEvent(event);
+    // A key is a jump, a single move, or (with neither) the one that places the letter.
+    const std::optional<TJump> jump = JumpOf(event->key(), KeyCursor.Cell());
     std::optional<TCursor::TMove> move;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -313,7 +346,9 @@
     case Qt::Key_Enter:
         break;
     default:
-        return QWidget::keyPressEvent(event);
+        if (!jump)
+            return QWidget::keyPressEvent(event);
+        break;
     }
     if (!MayAct() || !GameState.CurrentTask())
         return;
@@ -322,7 +357,14 @@
     // seen which one is framed.
     if (!KeyCursor.Shown())
         ShowCursor(true);
-    else if (move)
+    else if (jump) {
+        // The cells on the way are passed in silence: the last step alone is announced, or the
+        // edge when there is no step to take.
+        UpdateCursorCell();
+        for (int step = 1; step < jump->Steps; ++step)
+            KeyCursor.Move(jump->Move);
+        MoveCursor(jump->Move);
+    } else if (move)
         MoveCursor(*move);
     else
         PlaceByKey(TileUnderCursor());
@@ -346,6 +388,8 @@
         BoardAccessibility::AnnounceCursorHidden(this);
 }
 
+// One step, and what is said of it: the cell it leads to, or the edge that stops it. A jump ends
+// with it too, so that it is announced once.
 void TBoard::MoveCursor(TCursor::TMove move)
 {
     UpdateCursorCell();
